Lobbyhub's interface promises that the ad calls are harmless while there is no ad yet. matchmaker_ad_rgb_get gives 0, matchmaker_ad_release returns 1, and matchmaker_ad_clicked returns 1 without opening a link. The Lobbyhub ad tests do not cover that early period, although a game that draws its ad every frame passes through it at each launch. Please cover these calls before matchmaker_init and while the ad settings are still being downloaded. The test should also show that the first ad still appears afterwards, and that clicking it opens one link. It must not depend on timing.

The existing click test waits until matchmaker_ad_rgb_get returns 1, and then waits until the manager's CurrentAd is set before it clicks. Its polling loop does pass through the period without an ad, but every result other than 1 only means another round. If the call gave some other wrong value there, or if an early click had an effect, this test would not notice.

The interface is explicit about that period. matchmaker_ad_rgb_get gives 0 before the first ad or when the library is not running. matchmaker_ad_release has nothing to do when no picture is out and returns 1. matchmaker_ad_clicked returns 1 and nothing happens. There are two distinct states to cover: the library has not been started, and the library runs but its ad client has nothing to show. The second state probably takes a different path through the ad client, because a manager exists by then, so I want the same three calls checked in both.

The difficulty is holding the second state still. Calling the exports right after Start would usually find no ad, but on a busy machine the ad could already be there and the test would fail for no good reason. A sleep does not help either, since it only makes the ad more likely to be present. The HTTP peer already has ReplyHold, which stops a reply after a given number of bytes until Open is called. The manager fetches its remote settings before it makes a provider, so holding the settings reply guarantees that no ad can arrive.

Two other ways suggest themselves. An endless reply, as in the streaming test, would also keep ads away, but it never completes, so the test could not go on to show that the first ad still arrives. Making the ad network silent has the same drawback. With the hold, one run covers both halves: I release the settings and the normal sequence continues. I let one byte through before the hold, so the client is in the middle of a reply and not merely waiting for a connection.

Take a click while the settings are held. Today no test makes that call, so a click that was remembered and acted on later would go unnoticed. In the new test the click must return 1, the browser must have no links once the ad is recorded, and the next click must bring the count to 1. A remembered click would probably show up as a link too early or as a count of 2. For the picture call in the same state, the polling loop treats a return of 0 and a return of, say, 2 alike, whereas the new check accepts 0 alone.

WaitForRequests(1, 30000) makes sure that the library has really asked for its settings before the calls are made. I also expect the ad server to have received 0 requests at that point, which confirms that the hold works and that the checks ran in the intended state. If an assertion fails early, the destructor of ReplyHold opens the reply, so the server thread is not left waiting.

The new test needs the same two waits as the click test: taking a picture while pinging, and waiting for the manager to record the ad. The second wait has a subtle reason, namely that the picture can be visible a moment before its ad is recorded. I do not want that explanation in two places, so both waits become fixture members, and the comment moves with the one it explains. The click test calls them with the same conditions and the same default time limit, so what it checks does not change.

The absence of a link is the one thing that cannot be proven at a single instant, because a browser launch takes time. For that reason I look at the links only after the first ad is recorded, and count them again after the real click. That gives a stray launch time to show itself without adding a fixed delay. A SCOPED_TRACE names the state, so a failure in the shared loop says whether the library had been started.

@@ -31,6 +31,19 @@
     TearDownAdNetwork();
   }
 
+  // Pings until there is a picture, and takes it.
+  bool TakePicture(void** rgb, int* width, int* height) {
+    return WaitUntil([&] {
+      matchmaker_ping();
+      return matchmaker_ad_rgb_get(rgb, width, height) == 1;
+    });
+  }
+  // The game may see the picture a moment before the manager records the ad
+  // it belongs to; a click in between has no ad to open.
+  bool WaitForRecordedAd() {
+    return WaitUntil([] { return mm_ad_client().Manager() && mm_ad_client().Manager()->CurrentAd(); });
+  }
+
   scratch::Folder folder_;
   httppeer::HttpServer web_;
   adpeer::AdServer ads_;
@@ -41,10 +54,7 @@
   ASSERT_EQ(1, Start());
   void* rgb = nullptr;
   int width = 0, height = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    matchmaker_ping();
-    return matchmaker_ad_rgb_get(&rgb, &width, &height) == 1;
-  }));
+  ASSERT_TRUE(TakePicture(&rgb, &width, &height));
   EXPECT_EQ(468, width);
   EXPECT_EQ(60, height);
   const auto* pixels = static_cast<const unsigned char*>(rgb);
@@ -59,9 +69,7 @@
   }
   EXPECT_TRUE(fixed);
 
-  // The game may see the picture a moment before the manager records the ad
-  // it belongs to; a click in between has no ad to open.
-  ASSERT_TRUE(WaitUntil([] { return mm_ad_client().Manager() && mm_ad_client().Manager()->CurrentAd(); }));
+  ASSERT_TRUE(WaitForRecordedAd());
   EXPECT_EQ(1, matchmaker_ad_clicked());
   std::vector<std::string> links = browser.WaitForLinks(1);
   ASSERT_EQ(1u, links.size());
@@ -74,6 +82,38 @@
   EXPECT_EQ(1, matchmaker_ad_release());
 }
 
+// Before the start, and while the ad settings are still on their way, there
+// is no picture to take and no link to open. Such calls leave nothing
+// behind: the first ad still comes, and a click on it opens one link.
+TEST_F(HubAdTest, CallsBeforeTheFirstAdDoNothing) {
+  StandInBrowser browser(folder_ / "browser");
+  httppeer::ReplyHold hold;
+  httppeer::HttpReply settings = httppeer::Reply(200, "RemoteNote=loaded\n");
+  hold.Hold(settings, 1);
+  web_.On("/Bannerkit/TestProduct/BannerkitRem.cfg", settings);
+  void* rgb = nullptr;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "settings held" : "not started");
+    if (started) {
+      ASSERT_EQ(1, Start());
+      ASSERT_TRUE(web_.WaitForRequests(1, 30000));
+    }
+    EXPECT_EQ(0, matchmaker_ad_rgb_get(&rgb, nullptr, nullptr));
+    EXPECT_EQ(1, matchmaker_ad_release());
+    EXPECT_EQ(1, matchmaker_ad_clicked());
+  }
+  EXPECT_EQ(0u, ads_.RequestCount());
+
+  hold.Open();
+  ASSERT_TRUE(TakePicture(&rgb, nullptr, nullptr));
+  EXPECT_EQ(1, matchmaker_ad_release());
+  ASSERT_TRUE(WaitForRecordedAd());
+  EXPECT_TRUE(browser.Links().empty());
+  EXPECT_EQ(1, matchmaker_ad_clicked());
+  EXPECT_EQ(1u, browser.WaitForLinks(1).size());
+  matchmaker_exit();
+}
+
 // The settings download from a server that streams header lines or a body
 // without end: the exit cancels it instead of waiting for its time-out.
 TEST_F(HubAdTest, ExitDuringAStreamingSettingsDownloadIsPrompt) {
